The steps that parse an in-memory text into a Reading, bars together with warnings, are written out three times in these tests. State them once, so the plain and quick readings cannot drift apart in how they are collected. Every existing check must stay, including the one on the parser's return value.

Plain, ReadAllWays and the quick-reading test each declare a std::ostringstream, call ParseCsvBars with the bars of a Reading, and copy the stream's text into warnings. The only real difference is the quickLines argument, which is left at its default in Plain and is true in the other two. These tests compare a plain Reading with a quick one, so both should be collected in exactly the same way. If one copy forgot to store the warnings, for instance, ExpectSame would report a mismatch that has nothing to do with the parser.

The simplest idea is to give Plain a quickLines parameter, but then a function called Plain would sometimes do the quick reading. It also returns a Reading, so the bool from ParseCsvBars would be lost, and the quick-reading test asserts that bool. I therefore prefer a small helper, ParseInto, that fills a Reading passed by reference and returns what ParseCsvBars returned. This mirrors the shape of ParseCsvBars itself, which returns a bool and takes its output by reference. Plain keeps its signature, so its callers are unaffected.

Take the content "Date,Close\n2024-03-04,1\n". Today both Plain and the quick block in ReadAllWays produce one bar with Close 1 and empty warnings, and they do the same through ParseInto. For "2024-03-04,1,2,3\n", which has no usable header, ParseCsvBars returns false and writes a warning. Plain and ReadAllWays ignore that result now and continue to ignore it, while the warning still ends up in the Reading and is compared. ReadAllWays must not start asserting true, because a text without a usable header is a legitimate input for a comparison.

In the quick-reading test, ASSERT_TRUE wraps the call to ParseInto, so an unusable header still stops the test before ExpectSame runs. No new test case is needed, because the parser receives the same arguments as before and the existing comparisons already exercise the helper with both values of quickLines.

@@ -28,11 +28,17 @@
     std::string warnings;
 };
 
+// Parses a text held whole into `r`, bars and reports; false when its header is unusable.
+bool ParseInto(Reading& r, const std::string& content, const char* name, bool quickLines) {
+    std::ostringstream warnings;
+    const bool usable = ParseCsvBars(content, name, r.bars, warnings, quickLines);
+    r.warnings = warnings.str();
+    return usable;
+}
+
 Reading Plain(const std::string& content, const char* name) {
     Reading r;
-    std::ostringstream warnings;
-    ParseCsvBars(content, name, r.bars, warnings);
-    r.warnings = warnings.str();
+    ParseInto(r, content, name, false);
     return r;
 }
 
@@ -74,9 +80,7 @@
     Reading ReadAllWays(const std::string& content, const char* name) {
         const Reading plain = Plain(content, name);
         Reading quick;
-        std::ostringstream warnings;
-        ParseCsvBars(content, name, quick.bars, warnings, true);
-        quick.warnings = warnings.str();
+        ParseInto(quick, content, name, true);
         ExpectSame(quick, plain, "quick lines");
         const std::string path = Write(content);
         ExpectSame(ReadFile(path, name, CsvReadOptions{}), plain, "file");
@@ -551,9 +555,7 @@
     const Reading general = Plain(content, "q.csv");
     ASSERT_GT(general.bars.size(), 1000u);
     Reading quick;
-    std::ostringstream quickWarnings;
-    ASSERT_TRUE(ParseCsvBars(content, "q.csv", quick.bars, quickWarnings, true));
-    quick.warnings = quickWarnings.str();
+    ASSERT_TRUE(ParseInto(quick, content, "q.csv", true));
     ExpectSame(quick, general, "quick lines");
     const std::string path = Write(content);
     ExpectSame(ReadFile(path, "q.csv", CsvReadOptions{}), general, "file");
